`CodePages::releaseResident()` leaves behind the first and last page of a read-only segment whenever the segment fills that page only in part, even if nothing writable lies there. Across many loaded libraries these pages add up, and a segment smaller than a page may give back nothing. Such edge pages should be released and counted too, while any shared with writable or relocated data must stay.

For each read-only `PT_LOAD` segment, the present code rounds `begin` up to a page boundary and `end` down to one, then passes that range to `releaseFilePages`. The comment gives the reason: a page shared with a writable neighbour must stay. The rounding is broader than that reason, though. It drops a partly filled edge page whether or not a writable segment touches it. The loader maps whole pages, so an edge page that only read-only segments use is as much a file page as those in the middle, and it stays resident for no benefit.

Take a page size of 0x1000 and a segment whose file bytes run from 0x1234 to 0x5678. Today `first` is 0x2000 and `last` is 0x5000, so at most three pages are considered. Rounding outwards gives 0x1000 to 0x6000, which is five pages. If a writable segment starts at 0x5a00, the page at 0x5000 has to stay, and the range becomes 0x1000 to 0x5000. A small segment from 0x1100 to 0x1900 currently gets `first` 0x2000 and `last` 0x1000, an empty range. With no writable neighbour it should yield the single page at 0x1000.

So I round outwards and take an edge page back only when a writable `PT_LOAD` segment or the `PT_GNU_RELRO` range overlaps it. The program headers already hold what this needs, and a small helper can scan them for one page. It uses `p_memsz` rather than `p_filesz`, because zero-initialised data also belongs to the writable neighbour. Rounding outwards without this test would lean entirely on the pagemap flags, and an untouched page of a writable segment can still be a plain file page there. Leaving it alone keeps the promise that nothing writable is given up.

The relocated range needs care because the existing clamp on `last` follows directly. If `first` moved down onto a page that the end of that range touches, the overlap condition would hold and the clamp could discard the whole segment. Counting `PT_GNU_RELRO` in the helper puts `first` back where it is today in that case. I also ask the helper only when rounding really moved a boundary, so page-aligned edges behave as before. When both ends fall in one shared page, `first` may end up above `last`, which the present rounding can already produce for a small segment.

Callers keep the same signature, but the returned byte count can be larger, since resident edge pages now count. The existing expectation that the result is above zero still fits. A test through the public function cannot easily pin down individual edge pages, because the layout depends on the linker. A useful check would be that writable globals and relocated tables keep their values after a release, and that constants at a segment's edge still read correctly.

@@ -78,6 +78,24 @@
         releaseRun(release, runStart, page);
 }
 
+// Whether the page that starts at `page` also holds bytes of a writable
+// segment of the object, or of the table made read-only after relocation.
+bool sharedWithWritable(const Release& release, const dl_phdr_info& info, std::uintptr_t page)
+{
+    const std::uintptr_t pageEnd = page + release.pageSize;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        const bool writable = segment.p_type == PT_LOAD && (segment.p_flags & PF_W) != 0;
+        if (!writable && segment.p_type != PT_GNU_RELRO)
+            continue;
+        // In memory, not in the file: zeroed data is the neighbour's too.
+        const std::uintptr_t begin = info.dlpi_addr + segment.p_vaddr;
+        if (begin < pageEnd && begin + segment.p_memsz > page)
+            return true;
+    }
+    return false;
+}
+
 // One loaded object: the executable (listed first), a library, the vDSO.
 int releaseObject(dl_phdr_info* info, std::size_t, void* data)
 {
@@ -100,12 +118,17 @@
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0)
             continue;
-        // Only whole pages of this segment: a page it shares with a writable
-        // neighbour stays.
+        // The pages this segment is mapped in, with those at its ends that it
+        // fills only in part: of these, one shared with a writable neighbour
+        // stays.
         const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
         const std::uintptr_t end = begin + segment.p_filesz;
-        std::uintptr_t first = (begin + release.pageSize - 1) & ~(release.pageSize - 1);
-        std::uintptr_t last = end & ~(release.pageSize - 1);
+        std::uintptr_t first = begin & ~(release.pageSize - 1);
+        std::uintptr_t last = (end + release.pageSize - 1) & ~(release.pageSize - 1);
+        if (first < begin && sharedWithWritable(release, *info, first))
+            first += release.pageSize;
+        if (last > end && sharedWithWritable(release, *info, last - release.pageSize))
+            last -= release.pageSize;
         if (relroEnd > relroStart && first < relroEnd && last > relroStart)
             last = std::max(first, relroStart & ~(release.pageSize - 1));
         releaseFilePages(release, first, last);
